The renderer tests have one long sequence of drawing steps that builds up a difficult picture. It is only played forwards, with options fixed at the start, a hidden cursor and no synchronized output. The renderer works from its memory of earlier frames, so mistakes that need another order or mode can slip through.

Please have the same sequence also cover options that change between frames, a text screen that is restored and brought back, a visible cursor at the print position, and synchronized output. After each frame the whole picture must be right. With the cursor hidden, an unchanged frame must cost no bytes.

The sequence of drawing steps is the strongest material in these tests, because each step draws over what the earlier ones left and each frame carries only the difference. At present it is a local variable called `steps` inside `TheTerminalShowsEveryFrameOfTheModel`. No other test can play it, so everything it exercises is exercised in exactly one way.

That one way is narrow. The renderer is built once with `RendererOptions{w.rendererNarrow, false}`, which fixes the ambiguous width before the first frame and leaves synchronized output off. Every frame is requested with `CursorRequest{}`, whose `visible` is false. The text moves only from one step to the next and never back.

These limits matter because the renderer is stateful. Its header shows that it keeps the last frame, the text each row was composed from, and what it believes about the terminal's cursor and attributes. An error in that memory shows only when a particular frame follows another particular frame. Playing the same pictures in other orders and modes therefore tests something that more pictures in the same order would not.

The first thing I need is to make the steps reusable. I turn the list into a function, `pictureSteps`, that takes the `TextScreen` and the `GraphicsPlane` and returns the vector. The lambdas already capture with `[&]`, and a reference parameter captured by reference refers to the caller's object, so they stay valid after the function returns as long as the models live. Each test declares both models before it asks for the steps, which satisfies this.

I could instead put the models and the steps into the `RendererFrames` fixture. That would tie the sequence to the width parameter, while the cursor and synchronized tests are plain `TEST` cases under other suite names. A free function serves both, and the drawing code inside the steps stays as it is, which matters because moving a step changes what the later ones test.

The second shared piece is the check after a frame. Today the loop writes the frame, calls `expectShows`, and then verifies that the terminal has not scrolled and that its cursor is hidden. I collect these in `expectNextFrameShows` and take the expected width from `renderer.options().ambiguousNarrow`. This is more reliable than a separate argument once the options change during a test, because the expectation cannot drift away from what the renderer was last told.

The helper also gains two checks. `syncDepth()` must be 0 after each frame, and a second `render` with the same models must return an empty string. The header promises empty output when nothing changed, so this holds after any frame. It catches a renderer that draws the right picture but records it wrongly, which a comparison of the picture alone cannot notice. The existing forward test gets both checks as well and loses none.

For options that arrive late, I start with `RendererOptions{}` and switch after every step. Take the parameters with `rendererNarrow` true and `terminalWide` false. Under the present lines all frames use the pair true, false. Under the new test the first step is drawn with both flags false, then the options become true, true and the unchanged models are rendered again. The second step is then sent as a difference under the new options, after which the renderer goes back to the defaults.

Switching back and forth is deliberate. `setOptions` asks for a whole frame, so a change on its own tests only repainting. By drawing the next step before the next switch, the test also covers the first difference after a repaint. The default options must be correct on both kinds of terminal, since they mean that the width is not known, so alternating is valid for all three parameter sets.

For restored text, I copy the screen before and after each step and use `restore` to go back and then forward again. The header shows that `restore` brings back the cells, the cursor and the colour, and advances the generation number. The second restore therefore leaves the screen as the next step expects it, including a step that prints without positioning the cursor first. The plane is not taken back, so the old text must appear over the newer graphics.

As an example, the final step prints 残り. The present loop checks only the frame in which those characters appear. The new test also checks the frame in which they vanish again, where the cells must return to what lay there before, and then the one in which they come back. When a step touches only the graphics, going back changes no text, and the picture must simply stay correct.

The cursor test requests each frame with a visible cursor at the screen's own print position. The one boundary is a text that ends in column 80. `cursorColumn()` is then 81, while the terminal's cursor cannot pass column 80, so the expected value is `std::min(screen.cursorColumn(), TextScreen::columns)`, which gives 80. For column 7 the same expression gives 7. I do not use `expectNextFrameShows` here, because it asks for a hidden cursor and would contradict the request.

The synchronized test checks that the bytes of each frame begin with the start mark and finish with the end mark, and then passes the same bytes to the terminal for comparison. This requires every step to change something that can be seen, since a frame without changes is empty and has no marks. I state that requirement beside the test so that anyone adding a step knows of it. A separate idle render confirms that empty output stays empty.

A failure must remain readable. Each loop keeps `SCOPED_TRACE(what)`, so the step is named, and wraps the picture comparison in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first wrong frame instead of reporting every later one built on it. The extra runs cost more full comparisons of 25 by 80 cells, which should be acceptable because each test goes through the sequence only once per configuration. The opening comment needs to mention the shared sequence, and I include the standard headers for `std::min`, `std::pair` and `std::vector` directly.

@@ -3,8 +3,11 @@
  * draw into these two models, render() returns the bytes for what differs from its last frame, and
  * a virtual terminal replays them, after which expectShows compares every cell with the models.
  * The renderer relies on its memory of earlier frames, so its output must reach the same terminal
- * completely and in order unless it is invalidated or given new options. Further tests bound the
- * bytes a change may cost and check cell composition, the cursor and the synchronized wrapping.
+ * completely and in order unless it is invalidated or given new options. One sequence of drawing
+ * steps is therefore played in several ways: forwards, with options that change between frames,
+ * with the text taken back and brought again, with a visible cursor and with synchronized output.
+ * Further tests bound the bytes a change may cost and check cell composition, the cursor and the
+ * synchronized wrapping.
  */
 #include "platform/terminal/terminal_renderer.h"
 
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zelkora {
 namespace {
@@ -130,6 +136,20 @@
         }
 }
 
+// Sends the next frame with a hidden cursor and compares the whole picture. What is expected for
+// ambiguous characters follows the options the renderer has now, as a test may change them.
+void expectNextFrameShows(TerminalRenderer& renderer, VirtualTerminal& vt, const TextScreen& screen,
+                          const GraphicsPlane& plane) {
+    vt.write(renderer.render(screen, plane, CursorRequest{}));
+    // An ASSERT inside expectShows leaves only expectShows, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expectShows(vt, screen, plane, renderer.options().ambiguousNarrow));
+    EXPECT_FALSE(vt.scrolled());
+    EXPECT_FALSE(vt.cursorVisible());
+    EXPECT_EQ(vt.syncDepth(), 0);
+    // A renderer that drew the right picture but remembers another one would send bytes again.
+    EXPECT_EQ(renderer.render(screen, plane, CursorRequest{}), "");
+}
+
 struct Widths {
     const char* what;
     bool rendererNarrow; // what the probe said
@@ -144,19 +164,14 @@
 
 class RendererFrames : public ::testing::TestWithParam<Widths> {};
 
-// Frame after frame, only the changes are sent, and the terminal always
-// shows the whole model.
-TEST_P(RendererFrames, TheTerminalShowsEveryFrameOfTheModel) {
-    const Widths w = GetParam();
-    TextScreen screen;
-    GraphicsPlane plane;
-    TerminalRenderer renderer(RendererOptions{w.rendererNarrow, false});
-    VirtualTerminal vt(w.terminalWide);
-
-    // The steps build on each other: each draws over what the earlier ones left, and the frame
-    // after it holds only the difference. Moving or dropping a step changes what the later ones
-    // test.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+// What a step draws, for the failure message, and the drawing itself.
+using Step = std::pair<const char*, std::function<void()>>;
+
+// The steps draw into the two models given here, which must outlive them. They build on each
+// other: each draws over what the earlier ones left, and the frame after it holds only the
+// difference. Moving or dropping a step changes what the later ones test.
+std::vector<Step> pictureSteps(TextScreen& screen, GraphicsPlane& plane) {
+    return {
         {"title",
          [&] {
              screen.locate(6, 11);
@@ -284,15 +299,67 @@
              screen.print("残り"_sj.cp932());
          }},
     };
-    for (const auto& [what, step] : steps) {
+}
+
+// Frame after frame, only the changes are sent, and the terminal always
+// shows the whole model.
+TEST_P(RendererFrames, TheTerminalShowsEveryFrameOfTheModel) {
+    const Widths w = GetParam();
+    TextScreen screen;
+    GraphicsPlane plane;
+    TerminalRenderer renderer(RendererOptions{w.rendererNarrow, false});
+    VirtualTerminal vt(w.terminalWide);
+    for (const auto& [what, step] : pictureSteps(screen, plane)) {
         SCOPED_TRACE(what);
         step();
-        vt.write(renderer.render(screen, plane, CursorRequest{}));
-        // An ASSERT inside the helper leaves only the helper. The wrapper ends the test at the
-        // first wrong frame, since every later one is built on it.
-        ASSERT_NO_FATAL_FAILURE(expectShows(vt, screen, plane, w.rendererNarrow));
-        EXPECT_FALSE(vt.scrolled());
-        EXPECT_FALSE(vt.cursorVisible());
+        // The wrapper ends the test at the first wrong frame, since every later one is built on
+        // it.
+        ASSERT_NO_FATAL_FAILURE(expectNextFrameShows(renderer, vt, screen, plane));
+    }
+}
+
+// The options may change after any frame. The models stay as they are at
+// that moment, and the next step is again sent as a difference.
+TEST_P(RendererFrames, OptionsMayChangeAfterEveryFrame) {
+    const Widths w = GetParam();
+    TextScreen screen;
+    GraphicsPlane plane;
+    // Without an answer to the probe the picture must be right on both kinds of terminal, so going
+    // back to these options is as valid as leaving them.
+    const RendererOptions unknown{};
+    const RendererOptions found{w.rendererNarrow, true};
+    TerminalRenderer renderer(unknown);
+    VirtualTerminal vt(w.terminalWide);
+    bool answered = false;
+    for (const auto& [what, step] : pictureSteps(screen, plane)) {
+        SCOPED_TRACE(what);
+        step();
+        ASSERT_NO_FATAL_FAILURE(expectNextFrameShows(renderer, vt, screen, plane));
+        answered = !answered;
+        renderer.setOptions(answered ? found : unknown);
+        ASSERT_NO_FATAL_FAILURE(expectNextFrameShows(renderer, vt, screen, plane));
+    }
+}
+
+// Each step's text is taken back and brought again. The graphics are not, so
+// the older text has to appear over the newer plane.
+TEST_P(RendererFrames, ARestoredScreenReplacesTheTextOfTheLastFrame) {
+    const Widths w = GetParam();
+    TextScreen screen;
+    GraphicsPlane plane;
+    TerminalRenderer renderer(RendererOptions{w.rendererNarrow, false});
+    VirtualTerminal vt(w.terminalWide);
+    for (const auto& [what, step] : pictureSteps(screen, plane)) {
+        SCOPED_TRACE(what);
+        const TextScreen before = screen;
+        step();
+        ASSERT_NO_FATAL_FAILURE(expectNextFrameShows(renderer, vt, screen, plane));
+        const TextScreen after = screen;
+        screen.restore(before);
+        ASSERT_NO_FATAL_FAILURE(expectNextFrameShows(renderer, vt, screen, plane));
+        // Cursor and colour come back too, so the next step starts from where this one ended.
+        screen.restore(after);
+        ASSERT_NO_FATAL_FAILURE(expectNextFrameShows(renderer, vt, screen, plane));
     }
 }
 
@@ -461,6 +528,27 @@
     EXPECT_FALSE(vt.cursorVisible());
 }
 
+// Drawing moves the terminal's cursor about. After each frame it must stand
+// where the next character would be typed, and the picture must be right.
+TEST(RendererCursor, TheCursorStandsAtThePrintPositionAfterEveryFrame) {
+    TextScreen screen;
+    GraphicsPlane plane;
+    TerminalRenderer renderer;
+    VirtualTerminal vt(true);
+    for (const auto& [what, step] : pictureSteps(screen, plane)) {
+        SCOPED_TRACE(what);
+        step();
+        const CursorRequest cursor{true, screen.cursorRow(), screen.cursorColumn()};
+        vt.write(renderer.render(screen, plane, cursor));
+        ASSERT_NO_FATAL_FAILURE(expectShows(vt, screen, plane, false));
+        EXPECT_FALSE(vt.scrolled());
+        EXPECT_TRUE(vt.cursorVisible());
+        EXPECT_EQ(vt.row(), screen.cursorRow());
+        // The model counts on to 81 after the last column, where the terminal stays in 80.
+        EXPECT_EQ(vt.column(), std::min(screen.cursorColumn(), TextScreen::columns));
+    }
+}
+
 TEST(RendererSynchronized, AFrameIsWrappedAndNothingIsStillNothing) {
     TextScreen screen;
     GraphicsPlane plane;
@@ -480,5 +568,25 @@
     EXPECT_EQ(renderer.render(screen, plane, CursorRequest{}), "");
 }
 
+// Every step changes something that can be seen, so none of the frames is
+// empty and each one must carry both marks.
+TEST(RendererSynchronized, EveryFrameOfThePictureIsWrapped) {
+    TextScreen screen;
+    GraphicsPlane plane;
+    TerminalRenderer renderer(RendererOptions{true, true});
+    VirtualTerminal vt(false);
+    for (const auto& [what, step] : pictureSteps(screen, plane)) {
+        SCOPED_TRACE(what);
+        step();
+        const std::string bytes = renderer.render(screen, plane, CursorRequest{});
+        EXPECT_TRUE(bytes.starts_with("\x1b[?2026h"));
+        EXPECT_TRUE(bytes.ends_with("\x1b[?2026l"));
+        vt.write(bytes);
+        EXPECT_EQ(vt.syncDepth(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectShows(vt, screen, plane, true));
+        EXPECT_EQ(renderer.render(screen, plane, CursorRequest{}), "");
+    }
+}
+
 } // namespace
 } // namespace zelkora
